The tests for refused loads promise that the archive already open stays as it was, but they check little of that. The open archive has no history when a bad file is tried, so losing its undo and redo steps would go unnoticed. Nothing checks that the archive's contents can still be read, or that it can still be saved. A missing, empty or cut-off file is never tried either. Please cover these cases, and check that a successful load starts with no steps to undo or redo. Users with unsaved work depend on this.

The fixture's comment says that a refused or failed load must leave the open archive as it was. SetUp opens open.rez, marks the document modified and keeps a TableState. The fuzz case then compares a fresh CaptureState with that value. The promise is therefore only as strong as what the TableState holds at that moment, and as the kinds of bad file that are tried. Both are narrower than the comment suggests.

The first weakness is the history. TableState has undo and redo fields, but MarkModified only sets the modified flag and the title's marker, and it records no step. When before is captured, CanUndo() and CanRedo() are both false. If a refused load emptied the history by mistake, the document would have no steps before and none after, so the comparison would still succeed. The two fields are compared, but they hold nothing that could be lost.

The second weakness is the link to the file on disk. The document keeps m_archiveStamp, the identity of the archive as it was last loaded or saved, and uses it to decide whether the file may still be read. TableState has no member for the stamp. Suppose a refused load left the stamp of bad.rez behind: the tables, path and title would all match, yet the document would probably treat open.rez as changed by another program. The user would then be unable to extract from or save an archive that nobody touched.

For the history I make SetUp rename folder 1 to "first", then to "second", and take the second rename back. Folder 1 is the one the archive calls "kept", since index 0 is the top folder. The document then has one step to undo and one to redo, so both fields of before describe something real. Two renames suit this better than inserts, because the table keeps its size and the folder keeps its index. I assert CanUndo() and CanRedo() there, so that the fixture cannot quietly go back to an empty history.

To see what that changes, take a load that refuses bad.rez but clears the history first. Under the present SetUp, CanUndo() is false before and false after, and the test succeeds. Under the new SetUp, CanUndo() and CanRedo() are both true before and would both be false after, so the captured states differ and the test fails. The program as it stands should pass, because the history belongs to a loaded archive and a refused load should not reach it.

For the link to the disk I want one check that every refusal shares, so I put it in the fixture as ExpectKept. It keeps the existing comparison of states, compares the stamp with the one saved in SetUp, and expects ArchiveChangedProblem() to be empty. It then opens the archive through OpenArchive and reads three bytes at the offset of the only file, which must be "abc". Comparing the stamp alone would be shorter, but reading the contents shows what the user actually relies on. Adding the stamp to TableState would mean changing the shared test support, which other tests use, so I leave that type alone.

The comment also speaks of failed loads, while the table of cases holds a single damaged archive. I add three more inputs: a path where nothing exists, an empty file, and an archive cut after kContentsStart bytes. The cut file has 171 bytes, exactly the banner and the header. By the layout BuildRez follows, its root block would start at 174 after the three content bytes, which is beyond the end of the file. None of the three can be loaded.

These inputs do not belong in the existing Case table. Its loop writes bytes to bad.rez and expects the damage message with a given reason. A missing file has no bytes to write, and the messages for the other two may be worded differently. I do not want to guess their texts, so the new test expects OpenDocumentFile to return false and at least one text to be shown, and then calls ExpectKept. The fuzz case keeps its exact message check.

Equal state is still not the same as a working document, so one more test uses it after a refusal. Redo must give folder 1 the name "second", and two calls of Undo must bring it back to "kept". One Redo then makes it "first", Save must succeed, and opening open.rez again must show "first". This also exercises the stamp and the path together, because Save has to write to the archive that was open before the refusal.

The opposite case needs pinning down as well. A load that succeeds replaces the document, and the steps recorded for the old archive must not remain, since they would apply to the wrong tables. NamelessFoldersLoad is a good place for this now that SetUp leaves steps behind, so I expect CanUndo() and CanRedo() to be false after each load. Only the first pass, with time 5, starts from a document that has steps, and that is enough to show that they are dropped.

@@ -3,12 +3,14 @@
 #include <string>
 #include <vector>
 
+#include "platform/file.h"
 #include "support/test_support.h"
 
 namespace quarry::test {
 namespace {
 
-// A refused or failed load must leave the archive that was open as it was.
+// A refused or failed load must leave the archive that was open as it was:
+// its tables, its history and its hold on the file on disk.
 class LoadKeepsOpenArchive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -17,11 +19,30 @@
     WriteFileBytes(dir / "open.rez", BuildRez(open));
     ASSERT_TRUE(f.doc.OpenDocumentFile(dir / "open.rez"));
     f.doc.MarkModified();
+    // One step to take back and one to make again, so that a lost history shows.
+    ASSERT_TRUE(f.doc.RenameFolder(1, "first").Succeeded());
+    ASSERT_TRUE(f.doc.RenameFolder(1, "second").Succeeded());
+    f.doc.Undo();
+    ASSERT_TRUE(f.doc.CanUndo());
+    ASSERT_TRUE(f.doc.CanRedo());
     before = CaptureState(f.doc);
+    stampBefore = f.doc.m_archiveStamp;
+  }
+  // The document is as SetUp left it and still reads its archive.
+  void ExpectKept(const std::string& what) {
+    EXPECT_EQ(CaptureState(f.doc), before) << what;
+    EXPECT_TRUE(f.doc.m_archiveStamp == stampBefore) << what;
+    EXPECT_EQ(f.doc.ArchiveChangedProblem(), "") << what;
+    CFile file;
+    ASSERT_TRUE(f.doc.OpenArchive(file) == CQuarryDoc::ArchiveAccess::kOpen) << what;
+    std::string contents(3, '\0');
+    EXPECT_EQ(file.ReadAt(f.doc.m_files[0].offset, contents.data(), contents.size()), 3u) << what;
+    EXPECT_EQ(contents, "abc") << what;
   }
   TempDir dir;
   DocFixture f;
   TableState before;
+  ArchiveStamp stampBefore;
 };
 
 // Inputs the load fuzzer found, minimized, next to readable archives that
@@ -68,7 +89,7 @@
     EXPECT_EQ(f.ui.Texts(), std::vector<std::string>{std::string("File: 'bad.rez' is damaged and cannot be opened: ") +
                                                      c.reason + "."})
         << c.what;
-    EXPECT_EQ(CaptureState(f.doc), before) << c.what;
+    ExpectKept(c.what);
   }
 }
 
@@ -80,6 +101,9 @@
     root.folders[0].time = time;
     WriteFileBytes(dir / "nameless.rez", BuildRez(root));
     ASSERT_TRUE(f.doc.OpenDocumentFile(dir / "nameless.rez")) << time;
+    // The steps of the archive that was open went with it.
+    EXPECT_FALSE(f.doc.CanUndo()) << time;
+    EXPECT_FALSE(f.doc.CanRedo()) << time;
     EXPECT_EQ(f.doc.m_folderCount, 2);
     EXPECT_EQ(f.doc.m_folders[1].name, "");
     EXPECT_FALSE(f.doc.IsSlotEmpty(true, 1));
@@ -87,5 +111,34 @@
   }
 }
 
+TEST_F(LoadKeepsOpenArchive, FilesWithoutAWholeArchiveAreRefused) {
+  TestFolder root;
+  root.files.push_back({"cut", "DTX", "abc", 1, 2});
+  const Bytes whole = BuildRez(root);
+  // Only the banner and the header, which names a root block beyond the end.
+  WriteFileBytes(dir / "cut.rez", Bytes(whole.begin(), whole.begin() + kContentsStart));
+  WriteFileBytes(dir / "empty.rez", Bytes());
+  for (const char* name : {"missing.rez", "empty.rez", "cut.rez"}) {
+    f.ui.Clear();
+    EXPECT_FALSE(f.doc.OpenDocumentFile(dir / name)) << name;
+    EXPECT_FALSE(f.ui.Texts().empty()) << name;
+    ExpectKept(name);
+  }
+}
+
+TEST_F(LoadKeepsOpenArchive, StepsAndSaveWorkAfterARefusedLoad) {
+  WriteFileBytes(dir / "bad.rez", kNamelessFolder);
+  ASSERT_FALSE(f.doc.OpenDocumentFile(dir / "bad.rez"));
+  f.doc.Redo();
+  EXPECT_EQ(f.doc.m_folders[1].name, "second");
+  f.doc.Undo();
+  f.doc.Undo();
+  EXPECT_EQ(f.doc.m_folders[1].name, "kept");
+  f.doc.Redo();
+  ASSERT_TRUE(f.doc.Save().Succeeded());
+  ASSERT_TRUE(f.doc.OpenDocumentFile(dir / "open.rez"));
+  EXPECT_EQ(f.doc.m_folders[1].name, "first");
+}
+
 }  // namespace
 }  // namespace quarry::test
